The kernel tests should cover names for all three kinds of object that can carry one. Today no test opens a mutex or a semaphore by name, no semaphore is ever created with a name, and the named-object hook tests discard the object kind that the hooks receive. A mix-up between kinds, or a second handle that reaches a separate object, could therefore go unnoticed. Please add checks that handles to one name share the object's state, that another kind cannot create or open a held name, and that the claim and release hooks are told the right kind.

The contract in sync.h treats names the same way for events, mutexes and semaphores. A name is unique across the three kinds, creating an existing name gives a new handle to the same object with ERROR_ALREADY_EXISTS, and a name held by another kind fails with ERROR_INVALID_HANDLE. The tests exercise this mostly through events. OpenMutex and OpenSemaphore have no coverage here, and no semaphore ever gets a name.

The hook test has a related blind spot. ClaimHook and ReleaseHook both take a host::ObjectKind, but they leave the parameter unnamed and store only the name, because HookLog keeps two vectors of std::string. The kind is part of the hook interface in kernel_hooks.h, and a cross-process claim would probably use it to decide which system object to make. If the kernel passed the wrong one, the present log would look exactly the same.

A concrete case makes this clear. The test creates an event named "held-elsewhere", and the claims log receives the string "held-elsewhere". If the kernel reported that claim as kMutex, the log would still hold the same string and the comparison would pass. Once each entry is a pair of kind and name, the expected entry is kEvent with "held-elsewhere", so a claim that arrives as kMutex makes the two vectors differ.

I therefore turn the log entries into std::pair<host::ObjectKind, std::string> under the alias HookLog::Call. The alternative is a second pair of vectors for the kinds, but then a test would have to compare two lists and trust that they stay in step. A pair keeps the kind attached to its name and already has the equality that EXPECT_EQ needs. It does call for the <utility> header, which I include explicitly.

The hooks build each entry with emplace_back(kind, name). The name arrives as a std::string_view, and a std::string can only be constructed from one explicitly. emplace_back constructs the element directly, so that explicit conversion is allowed, just as it is for the plain strings now. The results that ClaimHook returns for "held-elsewhere", "refused" and any other name do not change.

The hook test creates a mutex and two events so far, so semaphores are missing. I add one named "claimed-semaphore", which ClaimHook answers with kClaimed because that is its default result. The create must then leave ERROR_SUCCESS, which also shows that it clears the ERROR_ACCESS_DENIED from the refused event just before it. The semaphore's claim comes last in the log, after the three that the test already expects.

That semaphore stays open until the mutex has been released and the "held-elsewhere" event closed. The existing check that nothing has been released after the first CloseHandle(m1) therefore keeps its meaning. The final release log must then hold kMutex with "claimed-here" followed by kSemaphore with "claimed-semaphore". The event still contributes nothing, since its name was never claimed by this process.

For semaphores themselves, the question is whether two handles to one name really share one count. A check that the second handle is non-zero would not answer it. I create the semaphore with a count of 1 and a maximum of 3, then create it again with 0 and 9. Both argument pairs are valid, so the second create cannot be refused for its own arguments. The values that appear afterwards show which pair took effect.

With shared state, releasing 2 through the second handle reports a previous count of 1 and brings the count to 3. A separate object made with 0 and 9 would report 0 instead. One more release through the opened handle then has to fail with ERROR_TOO_MANY_POSTS, because 4 would pass the maximum of 3, whereas a maximum of 9 would accept it. Taking one count through each of the three handles must leave nothing for a fourth wait.

Mutexes need a different probe, because their state is an owner rather than a count. The first create asks for no owner and the second asks for initial ownership. The header says that the other arguments are ignored when the name exists, so the calling thread must not own the mutex afterwards. ReleaseMutex through the second handle must then fail with ERROR_NOT_OWNER. If the kernel honoured the second create's TRUE, that release would succeed and the check would catch it.

After that I take the mutex through the first handle and let another thread try it through the opened one, which must time out. Releasing through the second handle has to free it, so a further thread can take and release it. The helper threads are joined immediately, which keeps the order of the steps fixed and avoids any dependence on timing. The last thread releases before it ends, so the mutex is not left abandoned.

The rule about names held by another kind is symmetric, so I would rather not write out each combination by hand. A small table, kNamedKinds, gives the create and open calls of each kind a common signature that takes only the name. Lambdas without captures convert to plain function pointers, so no extra machinery is needed. The test goes through each holder and tries both calls of the two other kinds, each of which must return 0 with ERROR_INVALID_HANDLE. SCOPED_TRACE names the pair involved, so a failure inside the loops can be located.

Lifetime belongs in the same test. Once the holder's object exists, I open a second handle and close the first, so the name is kept only by the opened handle while the other kinds try it. When that handle closes too, opening the name must give ERROR_FILE_NOT_FOUND for every kind. Clearing the last error before each refused call shows that this call set the code. The next holder reuses the same name, so each round also depends on the previous one having let go of it.

I leave two things unchecked. The header does not say what a successful open leaves as the last error, so I only require a usable handle there. It does not say either whether a create that fails because of another kind's name consults the claim hook before or after the local lookup in terms of calls, so the cross-kind test runs without hooks. Everything I assert follows from the header comments, so the new cases should hold for the kernel as it stands.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -213,6 +214,31 @@
         ++taken;
     EXPECT_EQ(taken, 3);
     CloseHandle(sem);
+}
+
+TEST(Semaphores, HandlesToOneNameShareTheCount) {
+    HANDLE a = CreateSemaphore(nullptr, 1, 3, "kernel-test-semaphore");
+    ASSERT_NE(a, 0u);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // Valid arguments, but unlike those of the first create, so that the counts below tell whose
+    // took effect.
+    HANDLE b = CreateSemaphore(nullptr, 0, 9, "kernel-test-semaphore");
+    ASSERT_NE(b, 0u);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_NE(a, b);
+    HANDLE opened = OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, "kernel-test-semaphore");
+    ASSERT_NE(opened, 0u);
+    // The count is 1 of 3 through every handle: 2 more fit, and then not even 1.
+    LONG previous = -5;
+    EXPECT_TRUE(ReleaseSemaphore(b, 2, &previous));
+    EXPECT_EQ(previous, 1);
+    EXPECT_FALSE(ReleaseSemaphore(opened, 1, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    for (HANDLE h : {a, b, opened})
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+    for (HANDLE h : {a, b, opened})
+        EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(Semaphores, SlotsHeldNeverExceedTheMaximum) {
@@ -328,6 +354,30 @@
     CloseHandle(m);
 }
 
+TEST(Mutexes, HandlesToOneNameShareTheOwner) {
+    HANDLE a = CreateMutex(nullptr, FALSE, "kernel-test-mutex");
+    ASSERT_NE(a, 0u);
+    // The request for ownership is ignored, since the mutex exists already.
+    HANDLE b = CreateMutex(nullptr, TRUE, "kernel-test-mutex");
+    ASSERT_NE(b, 0u);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(ReleaseMutex(b));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    HANDLE opened = OpenMutex(MUTEX_ALL_ACCESS, FALSE, "kernel-test-mutex");
+    ASSERT_NE(opened, 0u);
+    // Taken through one handle, it is held against another thread that comes through the second
+    // and given up through the third.
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+    std::thread([&] { EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT); }).join();
+    EXPECT_TRUE(ReleaseMutex(b));
+    std::thread([&] {
+        EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(opened));
+    }).join();
+    for (HANDLE h : {a, b, opened})
+        EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST(Waits, WaitAllTakesEverythingAtOnce) {
     HANDLE a = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     HANDLE b = CreateEvent(nullptr, FALSE, FALSE, nullptr);
@@ -435,15 +485,17 @@
 // The hooks are free functions with no context argument, so what they see is kept in statics.
 // There is no lock, as the test using them makes its calls from one thread.
 struct HookLog {
-    static inline std::vector<std::string> claims;
-    static inline std::vector<std::string> releases;
+    // The kind is kept beside the name, so that a hook told the wrong kind shows in the log.
+    using Call = std::pair<host::ObjectKind, std::string>;
+    static inline std::vector<Call> claims;
+    static inline std::vector<Call> releases;
 };
 
 // The name picks the outcome. A name held elsewhere still yields a handle, with
 // ERROR_ALREADY_EXISTS. For a refusal the hook sets the last error itself, and the failed create
 // passes that code on to its caller.
-host::NameClaim ClaimHook(host::ObjectKind, std::string_view name) {
-    HookLog::claims.emplace_back(name);
+host::NameClaim ClaimHook(host::ObjectKind kind, std::string_view name) {
+    HookLog::claims.emplace_back(kind, name);
     if (name == "held-elsewhere") return host::NameClaim::kHeldElsewhere;
     if (name == "refused") {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -452,8 +504,8 @@
     return host::NameClaim::kClaimed;
 }
 
-void ReleaseHook(host::ObjectKind, std::string_view name) {
-    HookLog::releases.emplace_back(name);
+void ReleaseHook(host::ObjectKind kind, std::string_view name) {
+    HookLog::releases.emplace_back(kind, name);
 }
 
 TEST(NamedObjects, ClaimHookSeesNewNamesAndReleaseHookTheLastClose) {
@@ -470,8 +522,14 @@
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(CreateEvent(nullptr, TRUE, FALSE, "refused"), 0u);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    HANDLE sem = CreateSemaphore(nullptr, 0, 1, "claimed-semaphore");
+    EXPECT_NE(sem, 0u);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(HookLog::claims,
-              (std::vector<std::string>{"claimed-here", "held-elsewhere", "refused"}));
+              (std::vector<HookLog::Call>{{host::ObjectKind::kMutex, "claimed-here"},
+                                          {host::ObjectKind::kEvent, "held-elsewhere"},
+                                          {host::ObjectKind::kEvent, "refused"},
+                                          {host::ObjectKind::kSemaphore, "claimed-semaphore"}}));
 
     // The second handle still keeps the object and its name alive, so no release may be reported
     // yet.
@@ -482,10 +540,56 @@
     ReleaseMutex(m2);
     CloseHandle(m2);
     CloseHandle(other);  // never claimed here: nothing to release
-    EXPECT_EQ(HookLog::releases, (std::vector<std::string>{"claimed-here"}));
+    CloseHandle(sem);
+    EXPECT_EQ(HookLog::releases,
+              (std::vector<HookLog::Call>{{host::ObjectKind::kMutex, "claimed-here"},
+                                          {host::ObjectKind::kSemaphore, "claimed-semaphore"}}));
     // The hooks are global to the process, so they are removed before other tests create named
     // objects.
     host::SetNamedObjectHooks({});
+}
+
+// The kinds of object that can carry a name, with their create and open calls in one shape, so
+// that a test can go through all of them.
+struct NamedKind {
+    const char* label;
+    HANDLE (*create)(LPCSTR name);
+    HANDLE (*open)(LPCSTR name);
+};
+const NamedKind kNamedKinds[] = {
+    {"event", [](LPCSTR name) { return CreateEvent(nullptr, TRUE, FALSE, name); },
+     [](LPCSTR name) { return OpenEvent(EVENT_ALL_ACCESS, FALSE, name); }},
+    {"mutex", [](LPCSTR name) { return CreateMutex(nullptr, FALSE, name); },
+     [](LPCSTR name) { return OpenMutex(MUTEX_ALL_ACCESS, FALSE, name); }},
+    {"semaphore", [](LPCSTR name) { return CreateSemaphore(nullptr, 0, 1, name); },
+     [](LPCSTR name) { return OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, name); }},
+};
+
+TEST(NamedObjects, AHeldNameIsRefusedToOtherKindsUntilTheLastClose) {
+    for (const NamedKind& holder : kNamedKinds) {
+        HANDLE first = holder.create("shared-name");
+        ASSERT_NE(first, 0u) << holder.label;
+        HANDLE second = holder.open("shared-name");
+        ASSERT_NE(second, 0u) << holder.label;
+        // From here on only the opened handle keeps the name taken.
+        EXPECT_TRUE(CloseHandle(first));
+        for (const NamedKind& other : kNamedKinds) {
+            if (&other == &holder) continue;
+            SCOPED_TRACE(std::string(other.label) + " against " + holder.label);
+            SetLastError(0);
+            EXPECT_EQ(other.create("shared-name"), 0u);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+            SetLastError(0);
+            EXPECT_EQ(other.open("shared-name"), 0u);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        }
+        EXPECT_TRUE(CloseHandle(second));
+        for (const NamedKind& any : kNamedKinds) {
+            SetLastError(0);
+            EXPECT_EQ(any.open("shared-name"), 0u) << any.label << " after " << holder.label;
+            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        }
+    }
 }
 
 // A claim hook that, like one across processes, sees only claims: a second
